The transparent-bitmap fuzz check never compares bitmap sizes after drawing. A destination that comes back taller, or a picture that comes back with other sides but the same bytes, passes unnoticed. The check should fail when either bitmap changes size, so such defects are caught.

After UnixDrawTransparentBitmap returns, the check reads both bitmaps back with Pixels. It stores the destination's new size in nw and nh, but the comparison that follows uses neither. The loops run to the old oh and ow, and after is indexed with ow as its row length, which is only right if the width has not changed. The picture has a related problem: the second Pixels call writes its size into iw and ih, overwriting the size that belongs to pic, and then only the byte vectors are compared.

Take a 2 x 2 destination that comes back as 2 x 3 with its first two rows correct. Today both rows match and the check passes; with a size comparison, nh is 3 against an oh of 2 and it aborts. A 10 x 4 destination that comes back as 5 x 4 is worse. Its after vector holds 80 bytes, so column 5 of row 0 is compared with a pixel of row 1, and row 2 would start at offset 80, past the end. For the picture, a 2 x 3 bitmap that returns as 3 x 2 with the same 24 bytes passes today, and the rest of the model then probably works with the wrong width.

I considered indexing after with nw and accepting a larger destination, but that would loosen the check. A wider result already misaligns the rows today and almost certainly aborts, so the comparison relies on an unchanged width anyway. The function is declared as drawing onto the device context's bitmap, with no mention of resizing it, so I require exactly ow and oh. That the function clips at the destination's edges is my inference from this, and it is worth confirming in its implementation.

The size test has to come before the loops, so that a shrunken bitmap aborts cleanly instead of being read out of range. The picture's new size goes into its own variables, qw and qh, so iw and ih keep describing pic. The per-pixel comparison can then keep ow as the row length, and its comment should say why that is valid. Offsets that put the picture partly or wholly outside the destination are the inputs that matter most here, because that is where an unwanted resize would show up.

@@ -167,9 +167,15 @@
     HDC d = CreateCompatibleDC(nullptr);
     SelectObject(d, db);
     UnixDrawTransparentBitmap(d, pb, 0, x, y, key);
-    int nw, nh;
-    std::vector<uint8_t> after = Pixels(db, &nw, &nh), picAfter = Pixels(pb, &iw, &ih);
-    if (picAfter != pic)
+    int nw, nh, qw, qh;
+    std::vector<uint8_t> after = Pixels(db, &nw, &nh), picAfter = Pixels(pb, &qw, &qh);
+    // The sides are compared as well as the bytes, since 2 x 3 and 3 x 2 pictures can pack to the
+    // same bytes; iw and ih stay the size that pic was read with.
+    if (qw != iw || qh != ih || picAfter != pic)
+      abort();
+    // Drawing is clipped to the destination, which neither grows nor shrinks, wherever the picture
+    // lies.
+    if (nw != ow || nh != oh)
       abort();
     for (int j = 0; j < oh; ++j)
       for (int i = 0; i < ow; ++i) {
@@ -180,7 +186,8 @@
           if (!(p[0] == pic[0] && p[1] == pic[1] && p[2] == pic[2]))
             want = p;
         }
-        // The destination is compared at its old size, using the old width as the row length.
+        // The size is known to be unchanged here, so the old width is the row length of both
+        // copies.
         if (memcmp(want, &after[(size_t(j) * ow + i) * 4], 4) != 0)
           abort();
       }
